The test that checks a held click against a never-ending pulse keeps its pulse going through a local callable that refers to itself by reference and has to be emptied by hand at the end. A reader must work out lifetimes before seeing what is tested. The pulse should read as a plain repeating animation with no such cleanup, while the test checks exactly what it checks today.

The pulse is a `std::function<void()>` named `beat` whose lambda captures everything by reference, including `beat` itself. Its completion also captures by reference and calls `beat()` again when `finished` is true. This is the usual workaround for a lambda that cannot name itself, and it has a cost: every completion the animator holds points at a variable on the test's stack. The test then ends with `beat = nullptr` before a last `runOnce()`, and nothing there says why.

Nothing fails today. `Animator::removeAllAnimations` ends the running fade, and the animator hands its completion `false` from the run loop rather than inside that call. So the completion runs in the last `runOnce()`, when `beat` is already empty. Calling an empty `std::function` would throw `std::bad_function_call`, and only the `if (finished)` check prevents that. The assignment therefore stops nothing: the `false` does. It only makes the reader ask whether it matters.

A function can call itself by name, so I move the fade into a helper, `keepPulsing`, next to `click`. It takes the view as a `shared_ptr`, and its completion captures that pointer by value, so a pending completion keeps alive the one thing it needs. The `animations` lambda can still capture by reference, because the animator runs it during the call. I considered a small class that stops the pulse in its destructor, but it would have to turn the run loop from the destructor and would hide the moment the pulse stops. Passing the lambda to itself as an argument would remove the `std::function` but would be no easier to read.

The timing and the values stay as they are: 0.2 seconds, no delay, `AnimationOptions::None`, and the same choice of alpha. For a view at alpha 1, the first beat goes to 0.2 and the next one back to 1, under the present lines and the new ones alike. The click that comes after `advance(0.05)` lands inside the first 0.2 second beat in both versions, so the log is still empty right after it. Once the click is delivered, the expected log is still `form:began form:ended`, with the pulse still animating.

The part to be careful about is the end. The completion now owns a reference to the view, so a pulse that nobody stops would keep its view alive and go on beating. `removeAllAnimations` followed by one more turn of the run loop must therefore stay, because that turn delivers `false` and the completion starts no new beat. I put a comment there, since that is the real reason for the final `runOnce()`. The existing checks already pin down what matters, namely that the click is held, that it is then delivered, and that the pulse outlives it, so I add no new ones.

@@ -20,6 +20,18 @@
         RealTime() { Animator::setInstant(false); }
         ~RealTime() { Animator::setInstant(true); }
     };
+
+    // Fades the view down and up again for ever: each beat starts from the completion of the one
+    // before. Animator::removeAllAnimations stops it, as the completion then gets false.
+    void keepPulsing(const std::shared_ptr<View>& view)
+    {
+        Animator::animateWithDuration(
+            0.2, 0, AnimationOptions::None, [&] { view->setAlpha(view->alpha() > 0.5 ? 0.2 : 1); },
+            [view](bool finished) {
+                if (finished)
+                    keepPulsing(view);
+            });
+    }
 
     void click(Point point)
     {
@@ -82,15 +94,7 @@
     auto pulse = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(form);
     window->addSubview(pulse);
-    std::function<void()> beat = [&] {
-        Animator::animateWithDuration(
-            0.2, 0, AnimationOptions::None, [&] { pulse->setAlpha(pulse->alpha() > 0.5 ? 0.2 : 1); },
-            [&](bool finished) {
-                if (finished)
-                    beat();
-            });
-    };
-    beat();
+    keepPulsing(pulse);
     advance(0.05);
     click({ 100, 100 });
     EXPECT_EQ(join(log), "");
@@ -98,8 +102,8 @@
         advance(RunLoop::kFrameInterval);
     EXPECT_EQ(join(log), "form:began form:ended");
     EXPECT_TRUE(pulse->isAnimating()) << "the pulse goes on";
+    // The last beat's completion gets its false on the next turn and starts no new one.
     Animator::removeAllAnimations(*pulse);
-    beat = nullptr;
     RunLoop::main().runOnce();
 }
 
